The test that writes a table and parses it back checks only part of what was written. It decodes one value from each of the two records, and it never looks at the live record's deletion flag or at what the last byte is. A writer that garbles any of these still passes. The test should check both records in full, including how an empty value is padded, and the end-of-file byte.

The test reads little of the records it writes. From `second` it takes the deletion flag and the number in `h.fields[1]`, and from `first` it takes the packed date in `h.fields[0]`. With three fields and two records there are six values, so four of them are never decoded, and `first[0]` is never compared with anything. The size check accounts for one byte after the records, but it does not say which byte that is.

Some wrong outputs therefore go unnoticed. Suppose the writer stores a NUL instead of `T` in the last field of the first record. Under the present lines every expectation holds, because only that field's offset is checked. Under the new lines `decode` gives no `true` for that byte, and the test fails. Likewise, if the byte after the records is `0x00` instead of `0x1A`, the size still matches today, whereas comparing `t.back()` with `kEndOfFile` catches it.

I check each record in the same order: the flag, then its three values. The start of a record is currently computed separately for each one, so I put that arithmetic in a small helper next to `bytes_of`, which takes the record's index. A loop over expected texts would be shorter. However, the first field needs `decode_packed_date` while the others use `decode`, and the numbers deserve an extra check, so plain expectations read better and a failure points at the exact value.

Two details need care. The decoder returns bytes that do not read as their type as text, so matching `-1` by text alone does not prove that it was read as a number. I check the kind as well as the text for both numbers. The first record's number is written with leading blanks and should come back as `12.50`. The other detail is the empty date in the second record. `decode_packed_date` gives null for blanks and for NULs alike, so `missing()` alone cannot tell whether the padding is right. The writer's declaration promises blanks, so I also compare the three stored bytes with three spaces.

The values returned by `decode` may point into `scratch` and live only until the next call with it, so each one has to be checked before the next decode. The existing expectations all stay: the deleted flag, the text `-1` and the date `2024-03-15` are still compared. The new expectations follow from what the headers state about the layout, the padding and the decoders, so the writer and the reader should need no change. The test should pin down both flags, all six values, the blank padding and the final byte.

@@ -17,6 +17,11 @@
 // A view of the string's bytes, not a copy.
 std::span<const uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Record i of a table, counted from 0, with its deletion flag first.
+std::span<const uint8_t> record_of(const std::string& table, const Header& h, std::size_t i) {
+  return bytes_of(table).subspan(h.header_size + i * h.record_size, h.record_size);
 }
 
 TEST(TableWrite, ParsesBackAsWritten) {
@@ -41,13 +46,26 @@
   // OK starts after the flag byte, BORN's 3 bytes and A_LONG_NAM's 7: 1 + 3 + 7 = 11.
   EXPECT_EQ(h.fields[2].offset, 11U);
   EXPECT_EQ(extent(h, t.size()).implied_size + 1, t.size());  // and the end-of-file byte
-  // The second record starts one record size past the header.
-  const auto second = bytes_of(t).subspan(h.header_size + h.record_size, h.record_size);
+  EXPECT_EQ(static_cast<uint8_t>(t.back()), kEndOfFile);
+  // Each record is read in full: its flag, then its three values.
+  std::string scratch;
+  const auto first = record_of(t, h, 0);
+  EXPECT_EQ(first[0], kLiveFlag);
+  EXPECT_EQ(decode_packed_date(h.fields[0], first, scratch).text, "2024-03-15");
+  // Bytes that are no number come back as text, so the kind is checked too.
+  const Value positive = decode(h.fields[1], first, scratch);
+  EXPECT_EQ(positive.kind, Kind::Number);
+  EXPECT_EQ(positive.text, "12.50");
+  EXPECT_EQ(decode(h.fields[2], first, scratch).text, "true");
+  const auto second = record_of(t, h, 1);
   EXPECT_EQ(second[0], kDeletedFlag);
-  std::string scratch;
-  EXPECT_EQ(decode(h.fields[1], second, scratch).text, "-1");
-  const auto first = bytes_of(t).subspan(h.header_size, h.record_size);
-  EXPECT_EQ(decode_packed_date(h.fields[0], first, scratch).text, "2024-03-15");
+  // The empty value is stored as blanks. NULs would decode to null as well, so the bytes count.
+  EXPECT_EQ(t.substr(h.header_size + h.record_size + h.fields[0].offset, 3), "   ");
+  EXPECT_TRUE(decode_packed_date(h.fields[0], second, scratch).missing());
+  const Value negative = decode(h.fields[1], second, scratch);
+  EXPECT_EQ(negative.kind, Kind::Number);
+  EXPECT_EQ(negative.text, "-1");
+  EXPECT_EQ(decode(h.fields[2], second, scratch).text, "false");
 }
 
 TEST(TableWrite, PackedDatesDecodeToWhatTheyEncode) {
